A PATH entry written in double quotes, such as "C:\Program Files\tools", is never searched properly today, because the quotes are kept as part of the folder name. A quoted folder whose name contains a semicolon is even split in two. Such an entry should be searched as the folder between its quotes, so that programs and configuration files there are found. Unquoted entries must keep working as they do now.

The loop in findFileInPath cuts PATH at every ';' with strchr and copies the piece into entry unchanged. On Windows, a PATH entry may be enclosed in double quotes, and quoting is the way to write a folder whose name contains a ';'. The present lines know nothing of quotes, so they stay in entry, and the file path is probably built from that text. No Windows folder name can contain a double quote, so the probe cannot succeed. The config reader and the search for xcopy.exe both go through this function, so both miss files in such folders.

Take PATH as "C:\Program Files\tools\";C:\bin. At present the first entry is "C:\Program Files\tools\" with both quotes. The loop that drops trailing backslashes does nothing either, because the last character is a quote. With the new lines, entry starts as C:\Program Files\tools\ and loses its trailing backslash, and C:\bin follows as before. For "C:\a;b";C:\bin the present lines give three pieces, "C:\a and b" and C:\bin, while the new lines give C:\a;b and C:\bin.

Stripping quotes from entry after the split would be smaller, but it would leave the second example broken, since the cut has already happened by then. The quotes have to be considered while the end of the entry is being found. I therefore move the splitting into a helper, takePathEntry, which returns one entry and advances p, setting it to null after the last one. The loop condition then tests p, and the break at the bottom is no longer needed. An entry without a ';' behind it is still returned when p becomes null, so the last folder is still searched.

The main risk is a stray quote. If any opening quote suspended the split, an unclosed one would swallow the rest of PATH and hide folders that are found today. So the helper treats an entry as quoted only when it begins with a quote and the next quote stands directly before a ';' or the end of the text. Otherwise it splits at the next ';' exactly as now, and the quote stays in the entry. One result does change: if a single pair of quotes encloses several folders, they become one name, which is what the quotes say. An entry of just two quotes becomes empty, and a quoted "." becomes a plain one, so namesCurrentFolder recognises both. That matters for callers that pass skipCurrentFolder.

A test should put a file into a folder and find it through a quoted entry, both with and without a trailing backslash inside the quotes, and as the first and the last entry. It should also cover a quoted folder with a ';' in its name, and an unclosed quote followed by a good folder, which must still be found. Finally, a quoted "." with skipCurrentFolder set should give null for a file that exists only in the current folder.

@@ -48,6 +48,22 @@
 thread_local char foundPath[4097];
 
 bool namesCurrentFolder(const std::string &entry) { return entry.empty() || entry == "."; }
+
+// Gives the PATH entry at p and moves p to the next one, or to null after the last. An entry in
+// double quotes is given without them, and a ';' between the quotes belongs to the folder name.
+std::string takePathEntry(const char *&p) {
+  const char *start = p;
+  const char *close = *start == '"' ? strchr(start + 1, '"') : nullptr;
+  // The closing quote must end the entry. A stray quote is left in the text, so that it cannot
+  // swallow the folders behind it.
+  if (close && (close[1] == ';' || !close[1])) {
+    p = close[1] ? close + 2 : nullptr;
+    return std::string(start + 1, close);
+  }
+  const char *end = strchr(start, ';');
+  p = end ? end + 1 : nullptr;
+  return end ? std::string(start, end) : std::string(start);
+}
 }  // namespace
 
 const char *withBackslashes(const char *text) {
@@ -75,12 +91,11 @@
     printError("no PATH variable found.\n");
     return nullptr;
   }
-  // The loop ends after the entry that has no ';' behind it, so the last folder is searched too.
-  for (const char *p = path;;) {
-    const char *end = strchr(p, ';');
+  // p becomes null only when the last entry has been taken, so the last folder is searched too.
+  for (const char *p = path; p;) {
+    std::string entry = takePathEntry(p);
     // Trailing backslashes are dropped so that the join below adds exactly one: "C:\bin\" and
     // "C:\bin" give the same path.
-    std::string entry(p, end ? (size_t)(end - p) : strlen(p));
     while (!entry.empty() && entry.back() == '\\') entry.pop_back();
     // An empty entry names no folder at all; "." is the current folder, which the caller may
     // have ruled out.
@@ -96,8 +111,6 @@
         return foundPath;
       }
     }
-    if (!end) break;
-    p = end + 1;
   }
   return nullptr;
 }
